When a check in the names and widget-walk tests fails, the output says too little to act on. A wrong walk result shows up as bare pointer values, with no hint of which object was returned or what the outer chain looked like. A wrong trade side is not given by name, and a failed substring search shows neither text. Make these failures readable on their own: name the objects, sides and texts involved, and show the chain a walk started from. Every existing check must stay as strict as it is, and the new failure texts should be pinned too.

The checks here are sound, but most of their failure output is not. The walk tests compare `UObject*` values with `EXPECT_EQ`, and GoogleTest prints a pointer as an address. If `find_slot_widget` returns the wrong object, I see two hexadecimal values, or one value and a null, plus a case name such as "eighth outer". Neither value says which object it is, so the next step is always a debugger.

The trade side check has a similar problem. `TradeSide` is an `enum class` with no printer that I know of, so GoogleTest probably shows its raw bytes. The only readable part of the message is `c.name`. The text that was searched for markers does not appear either, so I have to go back to the table to find it.

The substring checks compare booleans, so a failure there says true against false and gives the case name. In the sweep over start positions, the first two checks stream only `at`. A failure at 20 therefore prints 20 for both the complete marker and the altered one, and only the macro's expression text tells them apart. Block boundaries matter in that loop, so the actual haystack is worth printing.

For objects, the simulated engine has a control side that suits this. `simhost::class_name`, `class_of`, `name_of` and `outer_of` do not count as host calls from the mod, and they cannot be made to fail. I can therefore name an object while a fault is armed, or after `fail_full_name_of`, without using up the fault or throwing from inside the message. The mod's own naming functions go through the host calls that these tests break on purpose, so they are the wrong tool here.

One risk is that a wrong result may not be an object at all. `find_trading_owner` and `slot_data_of` return pointers stored in raw fields, and a mod bug such as a wrong offset could yield garbage. If the message dereferenced that pointer, a readable failure would become a crash. The fixture therefore remembers every object that goes through `make`, and `label` reads only remembered pointers. Any other non-null pointer is reported as "an unknown pointer". The slot data object comes from `simhost::game::new_slot_data` rather than `make`, so it has to be passed to `keep` explicitly.

The comparison itself moves into a fixture method, `gives`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests plain pointer equality, exactly as the `EXPECT_EQ` calls do, so no check becomes looser. On success it returns before building any text. On failure it names the result and the expected object, then lists the outer chain from the starting object.

The chain is numbered from 1 because the tests reason in those terms: `lower` is the sixth object examined and `upper` the eighth. Each `W_Inventory_Main_C` entry also shows its two base references, and each `W_Inventory_Slot_C` entry shows its data reference. Those fields decide the results of `find_trading_owner` and `slot_data_of`, so a chain without them would leave out the half that explains a wrong owner.

Take the "eighth outer" case, where the start is eight widget trees below the slot widget. Suppose the walk looked one object too far. Today the failure shows the slot's address where a null pointer was expected. With the new text it reads "gives W_Inventory_Slot_C W_Inventory_Slot_C_0, expected null", followed by nine numbered entries with the slot widget as number 9. The off-by-one is visible immediately.

For text I want one function that copes with the awkward inputs in the table. One haystack begins with U+0157, whose low byte equals that of "W", and a terminal can render that character badly or not at all. `shown` therefore prints units outside printable ASCII as a code such as `<U+0157>`. The long pattern case has a run of 300 letters "a", then "x", then another 255, so a run of more than eight equal units is printed once with its count. I prefer this to cutting out the middle, because the "x" that matters sits there.

In the sweep, a failure of the complete marker at position 20 prints just "20" today. With the new message it says `start 20, whole, in "n{20}W_Trading_MainnWnW"`. The altered and cut-short checks get their own words as well, so the three checks are distinguishable by message alone. The haystacks are built from the same pieces as before and are only given names, so that the check and its message use the same value.

I considered a `PrintTo` overload for `TradeSide`, which would improve the output of `EXPECT_EQ` directly. It would have to live in the `tallyglass` namespace to be found. If another test source in the same binary compares sides without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local `shown(TradeSide)` whose result is streamed into the message avoids that. It spells the names itself instead of calling `trade_side_name`, because that function is under test in the same place.

The fault test needs one more fact. When a faulted walk returns an object instead of null, the first question is whether the fault struck at all. I stream `simhost::faults_thrown()` into those three messages. I do not assert on an exact count, because that would tie the test to how many host calls a walk makes, which is not what it is about. The final `EXPECT_THROW` likewise gains the chain, since a missing exception would suggest that the walk never reached `upper`.

Since `nest` creates objects, it must run once per check. Where its result was passed straight into the walk, I store it in a local first, so that the walk and the message use the same starting object. `find_slot_widget(nullptr)` has no chain, so `chain` prints "none" for a null start.

Diagnostics that run only on failure rot unnoticed, so two small tests pin them. One covers the text forms: a non-ASCII unit, a run of 300, a named side and an out-of-range side. The other calls `gives` with a deliberate mismatch and compares the entire message. In that test the slot's data field points at an object that was never passed to `keep`, so the unknown pointer wording and the numbering are covered together.

@@ -1,5 +1,11 @@
 // Trade sides from full names, the substring test, and the outer-chain walks of the trading
 // screen's widgets.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mod/tallyglass.hpp"
@@ -9,6 +15,50 @@
 using simhost::UObject;
 using tallyglass::TradeSide;
 using testing_support::wide;
+
+// A side as a failure shows it; spelled here because trade_side_name is itself under test.
+std::string shown(TradeSide side) {
+    switch (side) {
+    case TradeSide::Buy:
+        return "Buy";
+    case TradeSide::Sell:
+        return "Sell";
+    case TradeSide::Other:
+        return "Other";
+    }
+    return "TradeSide " + std::to_string(static_cast<int>(side));
+}
+
+// A text as a failure shows it, in quotes: a unit outside printable ASCII as its code, and a run
+// of more than eight equal units as one of them with the count, e.g. "a{300}x".
+std::string shown(tallyglass::StringView text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+        std::string unit(1, static_cast<char>(text[at]));
+        if (text[at] < 0x20 || text[at] > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(text[at]));
+            unit = code;
+        }
+        if (run > 8) {
+            out += unit + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                out += unit;
+            }
+        }
+        at += run;
+    }
+    return out + "\"";
+}
+
+TEST(Names, FailureText) {
+    EXPECT_EQ(shown(wide("\xC5\x97_Trading")), "\"<U+0157>_Trading\"");
+    EXPECT_EQ(shown(wide(std::string(300, 'a') + "xx")), "\"a{300}xx\"");
+    EXPECT_EQ(shown(TradeSide::Sell), "Sell");
+    EXPECT_EQ(shown(static_cast<TradeSide>(3)), "TradeSide 3");
+}
 
 TEST(Names, TradeSideFromName) {
     struct Case {
@@ -34,7 +84,9 @@
         {"marker cut short", "W_TradingInventory_Bu", TradeSide::Other},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tallyglass::trade_side_from_name(wide(c.text)), c.side) << c.name;
+        const TradeSide side = tallyglass::trade_side_from_name(wide(c.text));
+        EXPECT_EQ(side, c.side) << c.name << ": " << shown(wide(c.text)) << " gives "
+                                << shown(side) << ", expected " << shown(c.side);
     }
     EXPECT_EQ(tallyglass::to_utf8(tallyglass::trade_side_name(TradeSide::Buy)), "trade-buy");
     EXPECT_EQ(tallyglass::to_utf8(tallyglass::trade_side_name(TradeSide::Sell)), "trade-sell");
@@ -74,9 +126,10 @@
     for (const auto& c : cases) {
         auto haystack = wide(c.haystack);
         auto needle = wide(c.needle);
-        EXPECT_EQ(tallyglass::contains_text(haystack, needle), c.found) << c.name;
+        EXPECT_EQ(tallyglass::contains_text(haystack, needle), c.found)
+            << c.name << ": " << shown(needle) << " in " << shown(haystack);
         EXPECT_EQ(tallyglass::TextPattern(needle).found_in(haystack), c.found)
-            << c.name << ", as a pattern";
+            << c.name << ", as a pattern: " << shown(needle) << " in " << shown(haystack);
     }
     // The pattern searched for sixteen positions at a time: at every place across two blocks,
     // and the tail after them, between near misses of its first and last unit.
@@ -85,9 +138,13 @@
     // the tail that follows them.
     for (std::size_t at = 0; at < 40; ++at) {
         const std::string before(at, 'n'), after = "nWnW";
-        EXPECT_TRUE(marker.found_in(wide(before + "W_Trading_Main" + after))) << at;
-        EXPECT_FALSE(marker.found_in(wide(before + "W_Trading_Mein" + after))) << at;
-        EXPECT_FALSE(marker.found_in(wide(before + "W_Trading_Mai"))) << at << ", cut short";
+        const auto whole = wide(before + "W_Trading_Main" + after);
+        const auto altered = wide(before + "W_Trading_Mein" + after);
+        const auto cut = wide(before + "W_Trading_Mai");
+        EXPECT_TRUE(marker.found_in(whole)) << "start " << at << ", whole, in " << shown(whole);
+        EXPECT_FALSE(marker.found_in(altered))
+            << "start " << at << ", one unit altered, in " << shown(altered);
+        EXPECT_FALSE(marker.found_in(cut)) << "start " << at << ", cut short, in " << shown(cut);
     }
 }
 
@@ -95,7 +152,7 @@
 protected:
     // Makes an object of the named class, with an optional outer.
     UObject* make(const char* cls, const char* name, UObject* outer = nullptr) {
-        return simhost::new_object(simhost::find_class(wide(cls)), wide(name), outer);
+        return keep(simhost::new_object(simhost::find_class(wide(cls)), wide(name), outer));
     }
     // `depth` widget trees below `top`; returns the innermost object.
     UObject* nest(UObject* top, int depth) {
@@ -105,8 +162,69 @@
         }
         return top;
     }
+    // Remembers an object the test made, so that a failure can name it.
+    UObject* keep(UObject* object) {
+        made.push_back(object);
+        return object;
+    }
+    // Class and name of a remembered object. A wrong result may point at no object at all, so any
+    // other pointer is not read.
+    std::string label(UObject* object) const {
+        if (!object) {
+            return "null";
+        }
+        if (std::find(made.begin(), made.end(), object) == made.end()) {
+            return "an unknown pointer";
+        }
+        return tallyglass::to_utf8(simhost::class_name(simhost::class_of(object)) + STR(" ") +
+                                   simhost::name_of(object));
+    }
+    // The objects from `start` outwards, numbered from 1, with the references the mod reads.
+    std::string chain(UObject* start) const {
+        if (!start) {
+            return " none";
+        }
+        std::string lines;
+        int place = 0;
+        for (UObject* at = start; at; at = simhost::outer_of(at)) {
+            const auto reference = [&](std::size_t offset) {
+                return label(simhost::read_field<UObject*>(at, offset));
+            };
+            const auto cls = simhost::class_name(simhost::class_of(at));
+            lines += "\n  " + std::to_string(++place) + ". " + label(at);
+            if (cls == STR("W_Inventory_Slot_C")) {
+                lines += ", data: " + reference(simhost::game::slot_widget_data);
+            } else if (cls == STR("W_Inventory_Main_C")) {
+                lines += ", base: " + reference(simhost::game::inventory_main_base) +
+                         ", base trading: " + reference(simhost::game::inventory_main_base_trading);
+            }
+        }
+        return lines;
+    }
+    // Whether a call that began at `start` gave the expected object; says what it gave if not.
+    testing::AssertionResult gives(UObject* result, UObject* expected, UObject* start) const {
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "gives " << label(result) << ", expected "
+                                           << label(expected) << "; outwards from the start:"
+                                           << chain(start);
+    }
+    std::vector<UObject*> made;
     tallyglass::Tallyglass mod; // the walks need no hooks
 };
+
+TEST_F(Walks, FailureNamesTheChain) {
+    UObject* slot = make("W_Inventory_Slot_C", "Slot");
+    UObject* inner = nest(slot, 1);
+    // Not passed to keep(), so the failure text must not name it.
+    simhost::write_field(slot, simhost::game::slot_widget_data,
+                         simhost::game::new_slot_data(STR("InventorySlotData_0"), {}));
+    EXPECT_STREQ(gives(slot, nullptr, inner).message(),
+                 "gives W_Inventory_Slot_C Slot, expected null; outwards from the start:"
+                 "\n  1. WidgetTree WidgetTree"
+                 "\n  2. W_Inventory_Slot_C Slot, data: an unknown pointer");
+}
 
 TEST_F(Walks, SlotWidgetWithinEightObjects) {
     // A class whose name extends W_Inventory_Slot_C, to show the class name must match exactly.
@@ -127,32 +245,37 @@
     };
     for (const auto& c : cases) {
         UObject* slot = make(c.cls, "W_Inventory_Slot_C_0");
-        EXPECT_EQ(mod.find_slot_widget(nest(slot, c.depth)), c.found ? slot : nullptr) << c.name;
-    }
-    EXPECT_EQ(mod.find_slot_widget(nullptr), nullptr);
+        UObject* start = nest(slot, c.depth);
+        EXPECT_TRUE(gives(mod.find_slot_widget(start), c.found ? slot : nullptr, start)) << c.name;
+    }
+    EXPECT_TRUE(gives(mod.find_slot_widget(nullptr), nullptr, nullptr));
 }
 
 TEST_F(Walks, SlotWalksSwallowHostFaults) {
     UObject* slot = make("W_Inventory_Slot_C", "W_Inventory_Slot_C_0");
-    UObject* data = simhost::game::new_slot_data(STR("InventorySlotData_0"), {});
+    UObject* data = keep(simhost::game::new_slot_data(STR("InventorySlotData_0"), {}));
     UObject* inner = nest(slot, 2);
     // Puts the data object into the slot widget's data field, which slot_data_of reads.
     simhost::write_field(slot, simhost::game::slot_widget_data, data);
-    EXPECT_EQ(mod.slot_data_of(slot), data);
+    EXPECT_TRUE(gives(mod.slot_data_of(slot), data, slot));
 
     // A failure reading an outer makes the walk give null instead of passing the failure on.
+    // The messages tell how many faults were thrown so far: a fault may not have struck at all.
     simhost::arm_fault({simhost::Op::GetOuterPrivate, 1});
-    EXPECT_EQ(mod.find_slot_widget(inner), nullptr);
+    EXPECT_TRUE(gives(mod.find_slot_widget(inner), nullptr, inner))
+        << "outer fails; faults thrown: " << simhost::faults_thrown();
     simhost::fail_full_name_of(inner);
-    EXPECT_EQ(mod.find_slot_widget(inner), nullptr);
+    EXPECT_TRUE(gives(mod.find_slot_widget(inner), nullptr, inner))
+        << "full name fails; faults thrown: " << simhost::faults_thrown();
     // A non-standard failure reading the data object's name is stopped in the same way.
     simhost::fail_full_name_of(data, simhost::FaultKind::Foreign);
-    EXPECT_EQ(mod.slot_data_of(slot), nullptr);
+    EXPECT_TRUE(gives(mod.slot_data_of(slot), nullptr, slot))
+        << "data's full name fails; faults thrown: " << simhost::faults_thrown();
     simhost::disarm_faults();
 
     // The field now points at a WidgetTree, which is not slot data, so nothing is returned.
     simhost::write_field(slot, simhost::game::slot_widget_data, inner);
-    EXPECT_EQ(mod.slot_data_of(slot), nullptr) << "not slot data";
+    EXPECT_TRUE(gives(mod.slot_data_of(slot), nullptr, slot)) << "not slot data";
 }
 
 TEST_F(Walks, TradingOwner) {
@@ -166,31 +289,39 @@
     UObject* base_trading = make("InventoryBaseTrading", "BaseTrading");
     UObject* list = nest(lower, 5); // lower is the 6th object examined, upper the 8th
 
-    EXPECT_EQ(mod.find_trading_owner(list), nullptr) << "no references anywhere";
+    EXPECT_TRUE(gives(mod.find_trading_owner(list), nullptr, list)) << "no references anywhere";
     // Only upper holds a reference, and it sits at the last position the walk examines.
     simhost::write_field(upper, simhost::game::inventory_main_base, base);
-    EXPECT_EQ(mod.find_trading_owner(list), base) << "null references are passed over";
-    EXPECT_EQ(mod.find_trading_owner(simhost::outer_of(list)), base);
+    EXPECT_TRUE(gives(mod.find_trading_owner(list), base, list))
+        << "null references are passed over";
+    UObject* nearer = simhost::outer_of(list);
+    EXPECT_TRUE(gives(mod.find_trading_owner(nearer), base, nearer)) << "upper is the 7th object";
     simhost::write_field(lower, simhost::game::inventory_main_base, base);
     simhost::write_field(lower, simhost::game::inventory_main_base_trading, base_trading);
     // lower holds both kinds of reference, and the InventoryBaseTrading one wins over the
     // InventoryBase references on lower and on upper.
-    EXPECT_EQ(mod.find_trading_owner(list), base_trading) << "InventoryBaseTrading preferred";
+    EXPECT_TRUE(gives(mod.find_trading_owner(list), base_trading, list))
+        << "InventoryBaseTrading preferred";
 
     simhost::write_field(lower, simhost::game::inventory_main_base_trading, nullptr);
     simhost::write_field(lower, simhost::game::inventory_main_base, nullptr);
     // Starting one WidgetTree deeper pushes upper out to the ninth object, past the walk's reach.
-    EXPECT_EQ(mod.find_trading_owner(nest(list, 1)), nullptr) << "upper is the 9th object";
+    UObject* deeper = nest(list, 1);
+    EXPECT_TRUE(gives(mod.find_trading_owner(deeper), nullptr, deeper))
+        << "upper is the 9th object";
 
     UObject* outside = make("W_Inventory_Main_C", "W_Inventory_Main_C_2");
     simhost::write_field(outside, simhost::game::inventory_main_base, base);
     // The same reference does not count under a W_Inventory_Main_C that has no trading inventory
     // above it.
-    EXPECT_EQ(mod.find_trading_owner(nest(outside, 1)), nullptr) << "not in a trading inventory";
+    UObject* below_outside = nest(outside, 1);
+    EXPECT_TRUE(gives(mod.find_trading_owner(below_outside), nullptr, below_outside))
+        << "not in a trading inventory";
 
     simhost::fail_full_name_of(upper);
     // Unlike the slot walks, a failure reading a full name here reaches the caller as
     // std::runtime_error.
-    EXPECT_THROW(mod.find_trading_owner(list), std::runtime_error);
+    EXPECT_THROW(mod.find_trading_owner(list), std::runtime_error)
+        << "the full name of " << label(upper) << " fails; outwards from the start:" << chain(list);
 }
 } // namespace
